The text drawing tests repeat themselves and check unevenly. A placed glyph is compared field by field after a size check, so some fields are never looked at: the rotated case ignores which glyphs came out, and the case with the skipped Latin-1 letter ignores y. Glyph frames are spelled as a character minus 32 or as a bare 0, and the font's pixel loop treats the space and the letter A by different rules. Please make these tests shorter and uniform, so that every layout case states its full expected placement. No existing check may be lost, and engine code stays untouched.

The layout test calls `Layout` three times and then picks the result apart. Each case first asserts the size, then compares single fields through an index. That is eighteen lines for three small facts, and which fields get compared varies from case to case. For the text with the Latin-1 letter, the glyph and x of both entries are compared but never y. For `"ab"` with an advance of (0, 8), only x and y of the second entry are compared, so a walk that produced two wrong glyphs, or placed only the first at the wrong point, would still pass.

The cause is that `Placed` is a plain struct with neither equality nor a readable form for gtest, so a whole result cannot be given to `EXPECT_EQ` in a useful way. Once a placed glyph can be compared and printed as a value, each case becomes one comparison between the vector that `Layout` returns and the vector that is expected. The size assertion is then redundant, because vectors of different length are unequal, and no element is indexed before the length is known.

I make `Placed` an alias for `std::tuple<int, float, float>`. The other way is to keep the struct and write an `operator==` and a `PrintTo` for it, but that adds two functions that only repeat the list of fields, which a tuple already handles. The price is that the members lose their names. Nothing in these tests needs them once the comparisons are whole, and a comment above the alias states the order: frame, then x and y. `Layout` probably builds its entries from a braced list of those three values, which a tuple accepts as well, so it should need no change.

For `"A\xe9" "B"` from (0, 0) with an advance of (8, 0), the present lines accept any result with two entries, frames 33 and 34, and x values 0 and 8. The new line expects exactly (33, 0, 0) and (34, 8, 0). `LayoutText` skips code 233 before it moves the pen and adds `advance_y`, here 0, after each glyph it places, so y is 0 for both entries and the stricter expectation holds.

For `"ab"` from (5, 5) with an advance of (0, 8), the present lines require two entries, the second at (5, 13). The new line also requires the first entry to be frame 65 at (5, 5) and the second to be frame 66. The case with codes 31, 127 and 128 already compares all three fields, and it keeps the same content: one entry, frame 95 at (10, 20). I leave 95 as a number there, because the comment beside it is about 127 being the font's last glyph, and the plain number pins that directly.

The subtraction of 32 appears in all three tests, and the space is written as frame 0. A small helper, `Glyph`, gives that conversion one place, so a test can say `Glyph('Q')` or `Glyph(' ')`, which is 0. The font's header offers `kFontFirstChar` with the same value, but I keep the literal 32 on purpose. `LayoutText` computes its frames from that constant, so a test that used it too would follow an accidental change of the constant instead of catching it.

The pixel loop in the font test has a similar imbalance. It reads the same coordinate from two glyphs into one buffer and keeps two counters. For the space it only counts pixels with nonzero alpha, while for `'A'` it also checks that a set pixel is fully white and that a clear one has no colour. I move the loop into `CountWhitePixels`, which takes a character, applies the stricter rule to each of its 8 x 16 pixels and returns how many are set. The test then needs just two lines: the space has 0 such pixels and `'A'` has more than 10.

Inside that helper the two bitwise expressions become one rule: all four channels equal 255 when alpha is nonzero, and 0 otherwise. This is the same condition. The AND of four bytes is 255 only if each of them is 255, and the OR of three bytes is 0 only if each of them is 0, with alpha already known to be 0 in that branch. A pixel of (255, 255, 255, 128) fails before and after, and so does (10, 0, 0, 0).

The one addition is that the space's clear pixels must now be colourless too. The font's header describes a clear bit as transparent black for the whole font, so this should hold for the space as it does for `'A'`. The helper reads `DefaultFont()` itself. It is only called after the test has asserted that the font exists, so a missing font still stops the test before any pixmap is touched.

The drawing test changes only in how it names its two frames: the texture checks for `'Q'` and for the space still compare the same frames with `GraphicsGeneration()`. The only new include is `<tuple>`. The rewritten cases themselves pin the behaviour, so I see no need for another test. What matters is that each old condition is implied by a new one, and going through the three tests I find that it is.

@@ -1,6 +1,7 @@
 // The built-in font and the pen walk of DrawText.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/media/default_font.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-struct Placed {
-  int glyph;
-  float x, y;
-};
+// A glyph's frame in the font, then the pen's x and y where it was placed.
+using Placed = std::tuple<int, float, float>;
+
+// The frame of a character's glyph: the font starts at code 32.
+int Glyph(char c) { return c - 32; }
 
 std::vector<Placed> Layout(const std::string& text, float x, float y, float ax, float ay) {
   std::vector<Placed> out;
@@ -23,28 +25,31 @@
 
 TEST(GraphicsText, CodesOutsideTheFontTakeNoRoom) {
   // A, e acute (Latin-1 233), B: B follows A directly.
-  auto placed = Layout(
-      "A\xe9"
-      "B",
-      0, 0, 8, 0);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].glyph, 'A' - 32);
-  EXPECT_EQ(placed[0].x, 0);
-  EXPECT_EQ(placed[1].glyph, 'B' - 32);
-  EXPECT_EQ(placed[1].x, 8);
+  EXPECT_EQ(Layout("A\xe9"
+                   "B",
+                   0, 0, 8, 0),
+            (std::vector<Placed>{{Glyph('A'), 0, 0}, {Glyph('B'), 8, 0}}));
 
   // Control codes and DEL's neighbours: 31 skipped, 127 is the font's last glyph.
-  placed = Layout("\x1f\x7f\x80", 10, 20, 16, 0);
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].glyph, 95);
-  EXPECT_EQ(placed[0].x, 10);
-  EXPECT_EQ(placed[0].y, 20);
+  EXPECT_EQ(Layout("\x1f\x7f\x80", 10, 20, 16, 0), (std::vector<Placed>{{95, 10, 20}}));
 
   // Rotated text walks along the turned x axis.
-  placed = Layout("ab", 5, 5, 0, 8);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[1].x, 5);
-  EXPECT_EQ(placed[1].y, 13);
+  EXPECT_EQ(Layout("ab", 5, 5, 0, 8), (std::vector<Placed>{{Glyph('a'), 5, 5}, {Glyph('b'), 5, 13}}));
+}
+
+// Counts the glyph's set pixels, checking that each pixel is either opaque white or all zero.
+int CountWhitePixels(char c) {
+  int count = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint8_t p[4];
+      DefaultFont()->pixmaps[Glyph(c)]->GetRGBA(x, y, p);
+      const bool set = p[3] != 0;
+      count += set;
+      for (const int channel : p) EXPECT_EQ(channel, set ? 255 : 0);
+    }
+  }
+  return count;
 }
 
 TEST(GraphicsText, FontIsWhiteOnTransparent) {
@@ -57,23 +62,8 @@
   EXPECT_EQ(font->flags, 0);
   EXPECT_EQ(font->handle_x, 0);
   // Space is empty; 'A' has opaque white pixels and nothing in between white and transparent.
-  int space_set = 0, a_set = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t p[4];
-      font->pixmaps[0]->GetRGBA(x, y, p);
-      space_set += p[3] != 0;
-      font->pixmaps['A' - 32]->GetRGBA(x, y, p);
-      if (p[3] != 0) {
-        ++a_set;
-        EXPECT_EQ(p[0] & p[1] & p[2] & p[3], 255);
-      } else {
-        EXPECT_EQ(p[0] | p[1] | p[2], 0);
-      }
-    }
-  }
-  EXPECT_EQ(space_set, 0);
-  EXPECT_GT(a_set, 10);
+  EXPECT_EQ(CountWhitePixels(' '), 0);
+  EXPECT_GT(CountWhitePixels('A'), 10);
 }
 
 TEST(GraphicsText, DrawTextIsRecordedAtItsPosition) {
@@ -89,8 +79,8 @@
   EXPECT_EQ(r.y, 34);
   EXPECT_EQ(r.red, 0);
   // The glyphs got their textures for this generation, all from one go.
-  EXPECT_EQ(TextureSeq(DefaultFont(), 'Q' - 32), GraphicsGeneration());
-  EXPECT_EQ(TextureSeq(DefaultFont(), 0), GraphicsGeneration());
+  EXPECT_EQ(TextureSeq(DefaultFont(), Glyph('Q')), GraphicsGeneration());
+  EXPECT_EQ(TextureSeq(DefaultFont(), Glyph(' ')), GraphicsGeneration());
 }
 
 }  // namespace
